normalize_vector leaves some perfectly valid vectors at their old length. When the components are finite but extremely large or extremely small, the result is either the unchanged input or a vector whose length is noticeably off 1. Make it return a unit vector for any finite non-zero input. Ordinary vectors must give the same values as today, and zero, infinite and NaN inputs must still be left alone.

normalize_vector computes len as the square root of the sum of the squared components, and returns early when len is not positive or not finite. That check is meant for vectors that have no direction, but it also catches vectors that do. Squaring doubles the exponent, so a component around 1e160 overflows to infinity when squared, and one around 1e-170 underflows to zero. The input is finite and non-zero in both cases, yet the function returns without scaling it. The caller gets no signal and goes on with a vector that is not of length 1.

Between these extremes and the ordinary range there is a less obvious case. If the sum of squares is subnormal, len is positive and finite, so the check passes, but the sum has only a few significant bits left. For (3e-162, 4e-162, 0) the squares round to 2 and 3 times the smallest subnormal double. The present lines therefore give about (0.604, 0.805, 0), whose length is about 1.006. With the new lines the result is (0.6, 0.8, 0) to within rounding. For (3e160, 4e160, 0) the present lines return the input untouched, and the new ones give the same (0.6, 0.8, 0).

The sum of squares itself shows when it cannot be trusted: std::isnormal is false for zero, subnormal, infinite and NaN values. Only then do I rescale the vector and compute the sum again. The rescaling multiplies by a power of two taken from the largest component, which brings that component's magnitude to at least 1 and below 2, so the second sum lies between 1 and 12. A power of two adds no rounding error of its own. The one exception is a component so much smaller than the largest that it underflows, and its share of a unit vector is then negligible.

The three-argument std::hypot looks simpler, but I decide against it. It may round ordinary lengths differently from the present square root, and so shift results that callers get today. It also still returns a length that can overflow when all three components are near the maximum, or that is itself subnormal and imprecise. Rescaling every vector would be safe too, but it adds work to every call for a case that is probably rare. With the isnormal test, an ordinary vector goes through the same sum, square root and divisions as now.

The early return has to keep its meaning for inputs without a usable direction. The rescaling step therefore checks every component with std::isfinite before it writes anything, and it also refuses a vector whose largest magnitude is 0. Checking each component matters because std::max can silently skip a NaN. A test should pin down the two examples above, a vector with a subnormal component such as (0, 0, 5e-324), which should become (0, 0, 1), and one with all components at the largest double. It should also check that zero, infinite and NaN inputs come back unchanged.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+double squared_length(const std::array<double, 3>& vec) {
+    return vec[0] * vec[0] + vec[1] * vec[1] + vec[2] * vec[2];
+}
+
+// Multiplies the vector by the power of two that brings its largest magnitude to at least 1 and
+// below 2, so its squares neither overflow nor vanish; the direction stays. False, with the vector
+// left as it is, when it is zero or has an infinite or NaN component.
+bool rescale_vector(std::array<double, 3>& vec) {
+    double top = 0;
+    for (double c : vec) {
+        // Tested one by one, since std::max would pass over a NaN.
+        if (!std::isfinite(c)) return false;
+        top = std::max(top, std::fabs(c));
+    }
+    if (top == 0) return false;
+    int exponent = std::ilogb(top);
+    for (double& c : vec) c = std::ldexp(c, -exponent);
+    return true;
+}
 }
 
 // Both branches give 1.2 at a = 0.25, and k reaches 0 at a = 1, so the wobble ends on 1.
@@ -96,8 +116,14 @@
 }
 
 void normalize_vector(std::array<double, 3>& vec) {
-    double len = std::sqrt(vec[0] * vec[0] + vec[1] * vec[1] + vec[2] * vec[2]);
-    if (!(len > 0) || !std::isfinite(len)) return;
+    double sq = squared_length(vec);
+    // Zero, subnormal, infinite or NaN: the squares left the range of a double, or the vector has
+    // no direction. (3e160, 4e160, 0) overflows here and still ends as (0.6, 0.8, 0).
+    if (!std::isnormal(sq)) {
+        if (!rescale_vector(vec)) return;
+        sq = squared_length(vec);
+    }
+    double len = std::sqrt(sq);
     for (double& c : vec) c /= len;
 }
 
